When a list is too narrow for its values, a cell's text is cut and the user has no way to read the rest without widening the column. The grey line on a list with no rows has the same problem when the list is too small for its wrapped lines. Resting the pointer on a cut text should show it whole, as literal text, while a text that already fits shows nothing extra. A tip that a form has set on a cell still takes precedence. An open tip should close when the list's rows, column widths or empty text change under the pointer.

The list hands its viewport's width to fitColumnWidths and applies the widths it gets back with setColumnWidth. By that function's contract, when the room does not allow every value, the description column gives up room, down to its title, so that no number or date is cut. That is a sensible choice, but it means the longest texts are the first to be cut. The information lost is usually a customer's or material's description, which is what tells one row from another.

The same thing can happen to the empty text. paintEvent draws it inside the viewport less one average character on the left and right, with Qt::TextWordWrap. Its comment says the text is wrapped rather than cut, which is true of the width as long as each word fits. Wrapping costs height, though, and a low list can be too short for the wrapped lines.

Nothing in viewportEvent deals with a tooltip request at present. The event goes to QTableWidget::viewportEvent, where the item delegate shows whatever tip the item holds. Forms hand setRows nothing but texts, so an item probably holds none, and resting on a cut cell shows nothing. The list already knows both the text and the width, so it can answer the request itself.

The obvious alternative is to give every item a tip when the rows are set. That would show a tip over every cell, including the ones that are perfectly readable, and the tip would only repeat the cell. Setting tips only on cut cells would mean going through all rows again each time fitColumns runs, and it runs on every viewport resize. Deciding at the moment of the tooltip request costs one text measurement for one cell and cannot go stale.

For the width I compare cellTextWidth for the cell's text with columnWidth for its column. The stored m_measures look tempting, but the content measure there is the column's widest value, not this cell's, and it says nothing about the width actually applied. columnWidth also reflects a column the user has dragged. cellTextWidth includes the margins and the column line, so both numbers describe the same thing.

The comparison has to treat an exact fit as whole. Take a text that needs 180 pixels in a column of 120. Today the pointer brings up nothing; with the new check 180 is greater than 120, so the tip shows the full text. If the column is 180 wide, the cell needs no more than it has, and the request goes on to the base as it does now.

For the empty text I need the same rectangle that the painting uses, otherwise the two could disagree about what is cut. I therefore take the margin calculation out of paintEvent into a helper that both share. Suppose the viewport is 100 wide and 40 high and the average character is 7 wide: the area is 86 wide. If "Sem encomendas em carteira." wraps to three lines of 16, it needs 48 in height. Today it is clipped with no other way to read it; the new check finds 48 greater than 40 and offers the tip. At a height of 48 it fits and no tip appears.

I measure that text with Qt::TextWordWrap alone and leave out Qt::AlignCenter. Centring can place the text at a fractional offset, and rounding the rectangle outward can then add a pixel to its size. This would give a tip over a text that fits exactly. The width is checked as well as the height, because a single word longer than the area cannot be wrapped.

In viewportEvent the tooltip case has to come before the call to the base. If the base went first, its delegate would handle the request with an empty tip, which takes down any open one, and I would then have to put it up again. When something is cut I show it and return true; in every other case the event continues to the base unchanged. The existing comment says the base handles the event first, so I reword it to speak only of the order between the base and the refit.

QToolTip guesses whether a string is rich text. A value containing something like a tag would then be interpreted rather than shown, which is wrong for a tip whose purpose is to show the cell's exact text. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and still lets a long description wrap inside the tip. The tip is tied to the cell's rectangle, or to the whole viewport for the empty text, so it closes when the pointer leaves that area.

A tip can also outlive what it describes: the rows may be replaced, or the window widened, while it is open. setRows ends in measure, which ends in fitColumns, so closing the tip after the widths are applied covers new rows, a font change and a resize in one place. setEmptyText does not refit, so it needs its own call. QToolTip::hideText acts on the application's single tip, so I call it only when the viewport is under the pointer; otherwise a list refreshed in the background could close the tip of an unrelated widget. This also closes a form's own cell tip on a refit, which is reasonable because the cell under it may have changed.

Some cells must be left alone. If a form has set a tip on an item, that tip probably says something more specific than the text, so the base shows it. A position with no item, such as the blank area below the last row or a cell that a short row did not fill, has no text to show. A list with no rows and no empty text yields an empty string and also falls through to the base.

No call that a form makes has to change. A test should send a QHelpEvent to the viewport and check QToolTip::text for a cut cell, for one that fits, and for one with its own tip. It should include a value with angle brackets, and an empty list first too low and then high enough for its text. For the closing case, the test has to put the viewport under the pointer, for instance through Qt::WA_UnderMouse, and allow for QToolTip hiding after a short delay.

@@ -4,17 +4,70 @@
  * declared and content widths and whether it is hidden. fitColumns then passes those measures and
  * the viewport's width to fitColumnWidths and applies the widths it returns. A viewport resize
  * only refits from the stored measures. After the table paints itself, paintEvent draws the empty
- * text over a table with no rows.
+ * text over a table with no rows. When the pointer rests on a text that the list has no room to
+ * show whole, a cell's or the empty text, viewportEvent shows all of it in a tip. A refit or a new
+ * empty text closes that tip, since it may no longer match what is under the pointer.
  */
 #include "platform/ui/ListTable.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace kv::ui {
+
+namespace {
+
+// A text the list cannot show whole, and the part of the viewport it belongs to. The text is empty
+// where nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The empty text keeps one character's width clear of the list's left and right edges.
+QRect emptyTextArea(const QTableWidget& list)
+{
+    const int margin = list.fontMetrics().averageCharWidth();
+    return list.viewport()->rect().adjusted(margin, 0, -margin, 0);
+}
+
+bool emptyTextIsCut(const QTableWidget& list, const QString& text)
+{
+    const QRect area = emptyTextArea(list);
+    // Measured without centring, whose fractional offsets could round the size up by a pixel.
+    const QRect needed = list.fontMetrics().boundingRect(area, Qt::TextWordWrap, text);
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+CutText cutTextAt(const QTableWidget& list, const QString& emptyText, const QPoint& pos)
+{
+    if (list.rowCount() == 0)
+        return emptyTextIsCut(list, emptyText) ? CutText{emptyText, list.viewport()->rect()} : CutText{};
+    const QTableWidgetItem* cell = list.itemAt(pos);
+    // A tip that a form gave the cell is left for the base to show.
+    if (!cell || !cell->toolTip().isEmpty())
+        return {};
+    // The column's present width counts, which the user may have dragged since the last fit.
+    if (cellTextWidth(list, cell->text()) <= list.columnWidth(cell->column()))
+        return {};
+    return {cell->text(), list.visualItemRect(cell)};
+}
+
+// The application has a single tip. It is this list's only while the pointer is over the viewport,
+// so another widget's tip stays open.
+void closeTip(const QTableWidget& list)
+{
+    if (list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // The base is built before the members, so it reads columns.size() before m_columns takes the
 // vector.
@@ -45,13 +98,15 @@
                                                                                  : Qt::AlignLeft | Qt::AlignVCenter);
             setItem(r, c, item);
         }
-    // New rows change the content widths, so the columns are measured again.
+    // New rows change the content widths, so the columns are measured again. The refit that follows
+    // also closes a tip still showing an earlier row's text.
     measure();
 }
 
 void ListTable::setEmptyText(const QString& text)
 {
     m_emptyText = text;
+    closeTip(*this);
     viewport()->update();
 }
 
@@ -62,10 +117,8 @@
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    // Wrapped within a narrow list rather than cut.
-    const int margin = fontMetrics().averageCharWidth();
-    painter.drawText(viewport()->rect().adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                     m_emptyText);
+    // Wrapped within a narrow list. Where the list is too small even so, the tip shows it whole.
+    painter.drawText(emptyTextArea(*this), Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
 }
 
 void ListTable::measure()
@@ -100,6 +153,8 @@
         if (!isColumnHidden(c))
             setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
     m_fitting = false;
+    // The cell under the pointer may have moved, changed its text or become wide enough.
+    closeTip(*this);
 }
 
 void ListTable::changeEvent(QEvent* event)
@@ -111,7 +166,18 @@
 
 bool ListTable::viewportEvent(QEvent* event)
 {
-    // The base handles the event first, so a resize already shows the viewport's new width when
+    // A cut text is answered ahead of the base, whose delegate would show the item's own, empty tip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = cutTextAt(*this, m_emptyText, help->pos());
+        if (!cut.text.isEmpty()) {
+            // Escaped, so that a value with angle brackets is not read as markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                               viewport(), cut.area);
+            return true;
+        }
+    }
+    // The base handles a resize before the refit, so the viewport already has its new width when
     // the columns are refitted.
     const bool handled = QTableWidget::viewportEvent(event);
     // The viewport's width changes with the window and with the vertical
